The mascara tool slows down sharply on large photos. Its minimum filter looks again at every pixel of the window for each output pixel, and the window radius grows with the image size, so the time per pixel grows with resolution as well. It also needs two scratch buffers, each as large as the photo. The filter's cost per pixel should not depend on the radius, and an ordinary photo should need about one full-size scratch buffer instead of two. The retouched pixels must stay identical, and a failed allocation must still leave the photo unchanged.

The cost sits in `minimum_pass`. For each position `i` on a line, it runs `j` from `lo` to `hi`, which is up to 2 r + 1 pixels, and compares three channels at each one. `VokMascara` calls it once along rows and once along columns, so the comparisons per pixel grow in proportion to `r`.

The radius is not a constant. `VokMascara` takes `(w + h) / 800`, with 1 as the floor. A 4000 x 3000 photo gets `r` = 8 and a window of 17 pixels, while an 8000 x 6000 photo gets `r` = 17 and a window of 35. The second photo has four times the pixels, but each pass makes roughly eight times the comparisons. The radius has to follow the image size for the look to hold across resolutions, so it is the filter that must change.

The column pass has a second weakness. It takes one column at a time with a step of `4 * size_t{w}` bytes, so on a wide photo almost every read lands on a different cache line. The next column then visits the same lines again, after most of them have probably been evicted. A cheaper algorithm that still walked single columns would keep that memory pattern.

The memory use follows from the same function. `minimum_pass` reads `from` and writes `to`, and it cannot work in place because later positions on a line still need the original values. `VokMascara` therefore allocates both `across` and `low` at the size of the bitmap. For 4000 x 3000 that is 48 million bytes each, on top of the photo itself.

I use the block form of the running minimum. A line is padded with `r` entries of 255 at each end and cut into blocks of 2 r + 1 entries. `forward` holds the minimum from the start of each block up to an entry, and `backward` holds the minimum from an entry to the end of its block. A window that starts at entry `i` either fills one block exactly or crosses one boundary, so its minimum is the smaller of `backward` at `i` and `forward` at `i + window - 1`. That takes about three comparisons per byte for any radius.

The other candidate is a queue of increasing values, which is also linear. It needs a separate queue for each channel and branches that depend on the pixel data, so neighbouring columns cannot be handled together. The block form performs the same operations on every byte, so sixteen columns can go through it side by side, 64 bytes at a time. This is what fixes the column pass's memory pattern, and the compiler can probably vectorise the byte loop in `keep_lower`.

A small example with `r` = 1 shows that the two forms agree. Take a single channel along a line of five pixels: 200, 90, 200, 200, 40. The present loop clips the window at the ends and gives 90, 90, 90, 40, 40. In the new form the padded line is 255, 200, 90, 200, 200, 40, 255 with blocks of three. `forward` becomes 255, 200, 90, 200, 200, 40, 255 and `backward` becomes 90, 90, 90, 40, 40, 40, 255. The first output is the smaller of 90 and 90, the fourth is the smaller of 40 and 40, and the fifth is the smaller of 40 and 255. The results are again 90, 90, 90, 40, 40.

The ends of the line need no special case. The present code clips `lo` to 0 and `hi` to `length - 1`, while padding with 255 lets the window run past the ends without changing its minimum, because no byte exceeds 255. This also covers a line shorter than the window. With a length of 1 and `r` = 2, the padded line has five entries and its only real value wins, just as it does under the clipped loop.

Each line is copied into the scratch lines before anything is written back, so the pass can work in place. `VokMascara` then needs one copy of the photo, `low`, plus the two padded lines for a row or a band of columns. For 4000 x 3000 the larger demand is the column band: 8 x 16 x 3016, or 386048 bytes, instead of a second 48 million. An image only a few columns wide saves nothing, because two padded lines of its whole width can exceed the bitmap itself. Such an image is small in practice, so I accept that.

One difference inside the scratch copy needs care. The present pass copies alpha through unchanged, whereas the new one treats all four bytes alike, so the alpha in `low` becomes a minimum too. The photo's own alpha is safe as far as the filter is concerned, since the filter writes only to `low`. The blending that follows should read only red, green and blue from `low`; this is probably so, because the tool promises to keep alpha, but it has to be checked along with this work.

The failure behaviour keeps its shape. Both allocations are made first, and the bitmap is touched only when both succeed, which is what the public header promises. `free` accepts a null pointer, so the cleanup works when only one allocation succeeds. The scratch size uses `std::min` of the width and the band, so it follows the band that is actually processed, and `std::max` picks the more demanding of the two passes.

A test should compare the tool's output with a plain clipped-window minimum followed by the same blending, byte for byte. The useful sizes are a width that is not a multiple of 16, so that the last band is partial, a side shorter than the window, and a width and height that sum to at least 1600, so that `r` exceeds 1. Varying alpha in the input should come back unchanged. Timing does not belong in such a test, since the gain follows from the loop structure.

@@ -1,4 +1,5 @@
 // Eye retouching: red eye, brighter eyes, iris colour, eye shadow, mascara.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Columns the minimum filter takes side by side: 64 bytes of each row at a time.
+constexpr size_t kBand = 16;
+
 size_t pixel_count(const VokBitmap *bitmap) {
     return static_cast<size_t>(bitmap->width) * bitmap->height;
 }
@@ -16,21 +20,41 @@
 // Grey level in integers: (2 R + 7 G + B + 5) / 10.
 int grey(const uint8_t *p) { return (2 * p[0] + 7 * p[1] + p[2] + 5) / 10; }
 
-// Minimum of each channel over 2 r + 1 pixels along one axis, from `from` into `to`.
-void minimum_pass(const uint8_t *from, uint8_t *to, uint32_t w, uint32_t h, int32_t r, bool rows) {
-    const int32_t length = static_cast<int32_t>(rows ? w : h);
+// Lowers each byte of `to` to the matching byte of `from` where that is smaller.
+void keep_lower(uint8_t *to, const uint8_t *from, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) to[i] = from[i] < to[i] ? from[i] : to[i];
+}
+
+// Minimum of each byte (alpha too) over 2 r + 1 pixels along one axis, in place.
+// Each line is cut into blocks as long as the window, with running minima from
+// both ends of every block; a window spans at most two blocks, so its minimum is
+// the smaller of two entries and the cost per pixel does not depend on r.
+// `scratch` holds two lines of length + 2 r entries, an entry being one pixel for
+// rows and up to kBand neighbouring pixels for columns.
+void minimum_pass(uint8_t *pixels, uint32_t w, uint32_t h, int32_t r, bool rows,
+                  uint8_t *scratch) {
+    const size_t lines = rows ? h : w, length = rows ? w : h, band = rows ? 1 : kBand;
     const size_t step = rows ? 4 : 4 * size_t{w}, line_step = rows ? 4 * size_t{w} : 4;
-    for (uint32_t line = 0; line < (rows ? h : w); ++line) {
-        const uint8_t *in = from + line * line_step;
-        uint8_t *out = to + line * line_step;
-        for (int32_t i = 0; i < length; ++i) {
-            uint8_t low[3] = {255, 255, 255};
-            const int32_t lo = i - r < 0 ? 0 : i - r, hi = i + r >= length ? length - 1 : i + r;
-            for (int32_t j = lo; j <= hi; ++j)
-                for (int c = 0; c < 3; ++c)
-                    if (in[j * step + c] < low[c]) low[c] = in[j * step + c];
-            memcpy(out + i * step, low, 3);
-            out[i * step + 3] = in[i * step + 3];
+    const size_t margin = static_cast<size_t>(r), window = 2 * margin + 1;
+    const size_t padded = length + 2 * margin;
+    for (size_t line = 0; line < lines; line += band) {
+        const size_t bytes = 4 * std::min(band, lines - line);
+        uint8_t *first = pixels + line * line_step;
+        uint8_t *forward = scratch, *backward = scratch + padded * bytes;
+        // Past its ends the line reads as 255, which never lowers a minimum.
+        memset(forward, 255, margin * bytes);
+        for (size_t i = 0; i < length; ++i)
+            memcpy(forward + (margin + i) * bytes, first + i * step, bytes);
+        memset(forward + (margin + length) * bytes, 255, margin * bytes);
+        memcpy(backward, forward, padded * bytes);
+        for (size_t i = 1; i < padded; ++i)
+            if (i % window != 0) keep_lower(forward + i * bytes, forward + (i - 1) * bytes, bytes);
+        for (size_t i = padded - 1; i > 0; --i)
+            if (i % window != 0) keep_lower(backward + (i - 1) * bytes, backward + i * bytes, bytes);
+        for (size_t i = 0; i < length; ++i) {
+            uint8_t *out = first + i * step;
+            memcpy(out, backward + i * bytes, bytes);
+            keep_lower(out, forward + (i + window - 1) * bytes, bytes);
         }
     }
 }
@@ -94,11 +118,16 @@
     if (!vok::usable(bitmap)) return;
     const uint32_t w = bitmap->width, h = bitmap->height;
     const int32_t r = static_cast<int32_t>((w + h) / 800 > 0 ? (w + h) / 800 : 1);
-    uint8_t *across = static_cast<uint8_t *>(malloc(4 * pixel_count(bitmap)));
+    // Two padded lines of 4-byte pixels, for whichever of the passes needs more.
+    const size_t padding = 2 * static_cast<size_t>(r);
+    const size_t row_pixels = w + padding;
+    const size_t band_pixels = std::min(size_t{w}, kBand) * (h + padding);
     uint8_t *low = static_cast<uint8_t *>(malloc(4 * pixel_count(bitmap)));
-    if (across != nullptr && low != nullptr) {
-        minimum_pass(bitmap->pixels, across, w, h, r, true);
-        minimum_pass(across, low, w, h, r, false);
+    uint8_t *scratch = static_cast<uint8_t *>(malloc(8 * std::max(row_pixels, band_pixels)));
+    if (low != nullptr && scratch != nullptr) {
+        memcpy(low, bitmap->pixels, 4 * pixel_count(bitmap));
+        minimum_pass(low, w, h, r, true, scratch);
+        minimum_pass(low, w, h, r, false, scratch);
         // Dark pixels (grey under 160) take the neighbourhood minimum and lose
         // a little more, in proportion to how dark they are.
         uint8_t *p = bitmap->pixels;
@@ -113,7 +142,7 @@
         }
     }
     free(low);
-    free(across);
+    free(scratch);
 }
 
 }  // extern "C"
